The slice tests show that the engine is told of unsent rows, but the order in which those rows are then sent goes unchecked. A glue that skipped, repeated or swapped rows while the cloud works through a large outbox could still pass. Please cover a full drain, for rows of the last run and for one commit of this run, so that lost or reordered changes are noticed.

TNotingEngine keeps `Noted`, the outbox numbers it was told of, and `SentUnnoted`, a count of commands that arrived before they were noted. About the commands themselves it keeps nothing of its own: `SendCommand` compares the number with `Noted` and passes the command to TFakeEngine. The test of many unsent rows then ends with a check that `Queue` is not empty, which says that something was sent, but not which rows or in what order.

The gap matters because handing on is a separate step from noting. TSyncGlue feeds the engine only while it holds fewer than a bounded number of commands, and it continues as the cloud commits. A mistake in that continuation, such as starting again one row too early or too late, would leave `Noted` correct. Take three rows with ids 1, 2 and 3, all noted, and suppose they are sent as 1, 3, 2. Under the present lines `SentUnnoted` stays 0 and the queue is not empty, so neither check objects. With a record of what was sent, comparing 1, 3, 2 with 1, 2, 3 fails. If row 2 is sent twice, the record 1, 2, 2, 3 fails in the same way.

I let the engine record each `OutboxNo` in a new list, `Sent`. Reading `Queue` instead would not do, because TFakeEngine takes a command out of it when the cloud commits, so after a drain the history is gone. The number is recorded before the base `SendCommand` runs: with `ConfirmAtOnce` the base reports the commit from inside that call, and the glue might react by sending more, which would put later numbers ahead of the current one.

The new case uses 3 * kFeedSlice + 7 rows, which is 6007 with a slice of 2000, and runs for both parameter values. It reads the row ids before the fake cloud commits anything, since committed rows leave the table and a later read would be incomplete. Each poll of `qWaitFor` then commits whatever the engine holds, which makes room for the next rows, until as many commands have arrived as there are rows. After that it commits the remainder and lets the event loop run twice more, so that a repeated row still scheduled has a chance to show up before the lists are compared. One equality check covers missing, repeated and swapped rows together, and `SentUnnoted` must still be 0 over the whole drain.

I do not assert how many commands the engine may hold at once. That bound is internal to the glue, and a test fixed to a guessed value would break when someone tunes it. I also leave the removal of the committed rows out of this case, because it concerns the table and not the order of sending. The wait gets the same generous limit of 120000 ms as the other waits, and on failure it prints how many commands were sent, which shows where a stalled feed stopped.

@@ -20,8 +20,8 @@
 
     const QString kMail = QStringLiteral("anna@example.org");
 
-    // Remembers what it was told of, and whether each command it was sent
-    // had been noted before.
+    // Remembers what it was told of and what it was sent, and whether each
+    // command it was sent had been noted before.
     class TNotingEngine : public TFakeEngine {
     public:
         void NoteLocalChange(const TSyncPayload& cmd) override { Noted << cmd.OutboxNo; }
@@ -29,9 +29,12 @@
         {
             if (!Noted.contains(cmd.OutboxNo))
                 ++SentUnnoted;
+            // Before the base: a commit at once may bring the next command.
+            Sent << cmd.OutboxNo;
             TFakeEngine::SendCommand(cmd);
         }
         QList<std::int64_t> Noted;
+        QList<std::int64_t> Sent;
         int SentUnnoted = 0;
     };
 
@@ -126,6 +129,37 @@
         EXPECT_EQ(engine->Noted, ids);
         EXPECT_EQ(engine->SentUnnoted, 0);
         EXPECT_FALSE(engine->Queue.isEmpty());
+    }
+
+    // The engine holds a bounded number of commands; the other rows are
+    // handed on as the cloud commits the ones before them: in the outbox
+    // order, each row once.
+    TEST_P(SyncGlueSliceTest, EachRowIsHandedOnOnceInOrderAsTheCloudCommits)
+    {
+        constexpr int kRows = 3 * TSyncGlue::kFeedSlice + 7;
+        TSyncTable table(demo.DM().Db());
+        if (GetParam())
+            AppendCommitted(table, kRows, true);
+        auto glue = MakeGlue();
+        glue->StartCloudSync(kMail, QStringLiteral("pw"));
+        ASSERT_NE(engine, nullptr);
+        if (!GetParam())
+            AppendCommitted(table, kRows, false);
+        // Read before the cloud commits any: committed rows leave the table.
+        const QList<std::int64_t> ids = RowIds();
+        ASSERT_EQ(ids.size(), kRows);
+        const auto commitQueue = [&] { engine->Commit(static_cast<int>(engine->Queue.size())); };
+        const auto allSent = [&] {
+            commitQueue();
+            return engine->Sent.size() >= kRows;
+        };
+        ASSERT_TRUE(QTest::qWaitFor(allSent, 120000)) << engine->Sent.size();
+        // A row handed on again would come in one of the next turns.
+        commitQueue();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(engine->Sent, ids);
+        EXPECT_EQ(engine->SentUnnoted, 0);
     }
 
     // A drain of a great many rows does not wait for the idle time before
